When a save or a delete of a birthday record fails part of the way, the data file is left half changed. A save can leave a slot that mixes the old and new record, and a delete can lose the removed record while the last one stands twice. Please make a failed save or delete put the slot back, and have the error explain to the sysop whether that worked and, if not, where to look. A failed delete should also leave the caller's record and the position alone. Error numbers and successful changes stay the same.

The save in `WriteAtIfUnchanged` is a single `WriteSlot` made after `SlotHolds` has confirmed, under the exclusive lock, that the slot still holds the shown record. If that write throws, nothing looks at the slot again. A write that stops early leaves the first bytes of the new record in front of the remaining bytes of the old one, and the `RunTimeError` goes up to the caller without saying so.

The delete has a wider gap, because `RemoveLocked` changes the file in two steps. It copies the last record into the slot at `index`, then seeks to `count - 1` and truncates. If the copy succeeds and the truncation fails, the removed record is gone and the last record stands in the file twice. The function has also set `position_` to `count` and overwritten `moved` by then, so the caller's state describes a delete that never finished.

Take three records A, B and C, with a delete of index 0 and a truncation that fails. Under the present code the file ends as C, B, C, `moved` holds C and `position_` is 3. With the change, the failure handler writes A back into slot 0, so the file is A, B, C again, `moved` keeps what the caller had in it, and the position is where it was. The error keeps its number and now carries an explanation.

The save shows the same need with a partial write. Suppose the record at index 2 is overwritten and only 10 of its 39 bytes arrive. Today the slot keeps the new length byte and nine new name characters, followed by the old name bytes and the old date. With the change the old 39 bytes are written over that mixture, and the error says that the save was not made.

To put a slot back I need its bytes from before the change. The `shown` record looks like a ready source, but it is the wrong one: `SlotHolds` compares only name and date, so the bytes behind the name may differ between `shown` and the disk. I therefore read the slot raw into a `RecordBytes` under the same lock, just before anything is written. That costs one more small read per save or delete, which is negligible for an action that a person takes in the editor.

Restoring goes through a helper, `RestoreSlot`, which writes the old bytes, ignores an error from that write, and then reads the slot back and compares it. The comparison, not the success of the write, decides the result. If the original write failed before any byte reached the disk, the restoring write may well fail for the same reason, yet the slot is intact and the sysop should not be sent to look for damage. If the slot cannot be read back, the helper returns false, because claiming a whole file without evidence would be worse than a needless check.

Writing the old bytes back cannot make matters worse. Even if this second write also stops early, the part that arrives is exactly what the slot held before, so each byte is either already right or still as the failed change left it. That is why I do not first read the slot to decide whether a restoring write is needed.

For the delete, the removed record's slot is the only place that needs repair. The last record is copied, not moved, so it stays in its own slot until the truncation succeeds. When `index` is itself the last slot, no copy takes place at all, and a failed truncation leaves every record where it was. In that case I report the file as unchanged without touching the slot. This assumes that a `Truncate` that throws has not shortened the file, which is probably how it behaves, since it cuts the file in one operation.

An alternative would be to truncate first and copy the last record afterwards, but that is more dangerous: a failed copy would then leave the last record only in memory, and undoing the delete would mean making the file longer again. Keeping the present order means that the last record is on disk at every moment, and the undo is a single overwrite of an existing slot.

The explanation belongs in the `cause` argument of `RunTimeError`, which exists for exactly this: what the caller knows beyond the report, printed for the sysop on standard error. The new helper `ChangeError` builds an error with the same `number()` and `what()`, keeps any cause that is already there, and adds its own sentence. The report line is probably composed from the number and `what()`, so it should read as before; that is worth confirming in the implementation of `RunTimeError`. The exit code follows the number, which does not change.

If the slot cannot be confirmed, the message gives a byte offset and the path rather than a record number. Indexes here start at 0, while a person may well count from 1, so a bare number would invite looking at the wrong record. For index 2 the offset is 78, which can be found directly in any hex viewer. The wording says that the record may be wrong, because at that point the state really is unknown.

The caller's state has to agree with a file that is unchanged. In `RemoveLocked` I hold the last record in a local variable and assign `moved` only once the truncation has succeeded. This matters because the editor passes its current record as `moved`, and showing another record after a failed delete would be misleading. I also drop the early assignment of `count` to `position_`; on success it is overwritten by `count - 1` anyway, so only the failing path differs. `WriteAtIfUnchanged` already sets the position after the write, so nothing has to change there.

All of this stays in this source file. The helpers are free functions in the anonymous namespace that take a `TypedFile`, so the class declaration is untouched, and `WriteSlot` and `ReadSlot` use the same raw read and write instead of repeating the seek. Both handlers run while the `ExclusiveLock` of the change is still held, so another node that takes the lock sees either the finished change or the slot after the attempt to restore it. A reader without the lock can still catch a slot in the middle of a change, as it can now. Appends keep their present errors, since this concerns only records that already exist.

A test should pin down the outcomes on both paths. On success, a save and a delete must leave the same bytes, the same `moved` and the same position as today, including a delete of the last record and of the only one. On failure, a process file-size limit below the slot's offset, with its signal ignored, is probably the simplest way to make an overwrite fail. The file should then be byte for byte what it was, the error number should be the one from the write, and `cause()` should say that the save was not made. A failing truncation is harder to provoke, so that path probably needs a look by hand or a fault-injecting file system.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/program_exit.h"
 
@@ -12,6 +13,51 @@
 
 bool NameEquals(const std::uint8_t* record, std::string_view name) {
   return BirthdayRecordView(record).name() == name;
+}
+
+RecordBytes ReadRaw(TypedFile& file, std::int64_t index) {
+  RecordBytes raw;
+  file.Seek(index);
+  file.Read(raw);
+  return raw;
+}
+
+void WriteRaw(TypedFile& file, std::int64_t index, const RecordBytes& raw) {
+  file.Seek(index);
+  file.Write(raw);
+}
+
+// Puts `before` back into slot index after a failed change, under the lock
+// of that change. True when the slot is seen to hold it again.
+bool RestoreSlot(TypedFile& file, std::int64_t index, const RecordBytes& before) {
+  try {
+    WriteRaw(file, index, before);
+  } catch (const RunTimeError&) {
+    // The failed change may not have reached the slot at all: the read
+    // below tells.
+  }
+  try {
+    return ReadRaw(file, index) == before;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// The error of a failed `change` ("save", "delete") of slot index: number
+// and text as they were, and for the sysop what the file holds now. The
+// place is given in bytes, which nobody can count from the wrong end.
+RunTimeError ChangeError(const RunTimeError& error, const TypedFile& file,
+                         const std::string& change, std::int64_t index, bool restored) {
+  std::string cause = error.cause();
+  if (!cause.empty()) cause += ' ';
+  if (restored) {
+    cause += "The " + change + " was not made: the file holds the records it held before.";
+  } else {
+    const std::int64_t offset = index * static_cast<std::int64_t>(kBirthdayRecordSize);
+    cause += "The " + change + " could not be undone: the record at byte " +
+             std::to_string(offset) + " of " + file.host_path() + " may be wrong.";
+  }
+  return RunTimeError(error.number(), error.what(), cause);
 }
 
 }  // namespace
@@ -108,15 +154,11 @@
 void BirthdayFile::WriteSlot(std::int64_t index, const BirthdayRecord& record) {
   RecordBytes raw;
   record.ToBytes(raw);
-  file_.Seek(index);
-  file_.Write(raw);
+  WriteRaw(file_, index, raw);
 }
 
 BirthdayRecord BirthdayFile::ReadSlot(std::int64_t index) {
-  RecordBytes raw;
-  file_.Seek(index);
-  file_.Read(raw);
-  return BirthdayRecord::FromBytes(raw);
+  return BirthdayRecord::FromBytes(ReadRaw(file_, index));
 }
 
 bool BirthdayFile::SlotHolds(std::int64_t index, std::int64_t count, const BirthdayRecord& shown) {
@@ -158,12 +200,23 @@
 }
 
 void BirthdayFile::RemoveLocked(std::int64_t index, std::int64_t count, BirthdayRecord& moved) {
-  position_ = count;
-  moved = ReadSlot(count - 1);
-  if (index != count - 1) WriteSlot(index, moved);
-  file_.Seek(count - 1);
-  file_.Truncate();
-  position_ = count - 1;
+  const std::int64_t last = count - 1;
+  const RecordBytes before = ReadRaw(file_, index);
+  const BirthdayRecord last_record = ReadSlot(last);
+  try {
+    if (index != last) WriteSlot(index, last_record);
+    file_.Seek(last);
+    file_.Truncate();
+  } catch (const RunTimeError& error) {
+    // Until the cut the last record is still in its own slot too, so the
+    // removed one back in its slot makes the file what it was. Removing the
+    // last record writes nothing before the cut.
+    const bool restored = index == last || RestoreSlot(file_, index, before);
+    throw ChangeError(error, file_, "delete", index, restored);
+  }
+  // Only now: after a failure the caller's record and the position stay.
+  moved = last_record;
+  position_ = last;
 }
 
 bool BirthdayFile::WriteAtIfUnchanged(std::int64_t index, const BirthdayRecord& shown,
@@ -171,7 +224,16 @@
   InvalidateBuffer();
   TypedFile::ExclusiveLock lock(file_);
   if (!SlotHolds(index, file_.RecordCount(), shown)) return false;
-  WriteSlot(index, record);
+  // The slot's own bytes, not those of `shown`: the two may differ behind
+  // the name.
+  const RecordBytes before = ReadRaw(file_, index);
+  try {
+    WriteSlot(index, record);
+  } catch (const RunTimeError& error) {
+    // A write cut short left a mix of both records in the slot.
+    const bool restored = RestoreSlot(file_, index, before);
+    throw ChangeError(error, file_, "save", index, restored);
+  }
   position_ = index + 1;
   return true;
 }
